When an authored vector, rotation, color or animation curve is rejected, the warning only repeats the accepted form, such as "expected [x, y, z]". It does not say what was found or which part is wrong. One bad tangent in a curve of forty keys gives the same text as a curve written as a string, so the author has to search by eye.

Please make these warnings also state the reason: the component, channel or curve key at fault, an unknown key by name, or the wrong length or kind. What is accepted, and the values read, must stay the same.

ReadValueField handles the math value types, and for most of them it learns only a bool from the reader it calls. When that bool is false, it assigns a fixed sentence to problem, for example "expected [x, y]" for a Vector2. The sentence describes the accepted form, not the JSON that was actually there.

The cause is in the readers. ReadFloats, ReadColor and ReadKey each return false from several different checks, and every one of those checks knows exactly what went wrong at that moment. A wrong array size, a component that ReadFloat refuses and a key that is no component all collapse into the same false, so ReadValueField has nothing left to pass on.

The curve case is the most costly one. The loop stops at the first key that ReadKey refuses, so the index of the bad key is known there, yet the message is "expected a list of keys [time, value(, inTangent, outTangent)]" whichever key failed. An author with a long curve then has to compare each key with the rule by hand. Because the whole key list is dropped when one key fails, the effect in the game is also far from the small typo that caused it.

I want the readers to explain themselves, so each of them gets a std::string& why that it fills on the path where it returns false. The alternative is a separate function that examines the JSON again after a rejection and works out the cause. That leaves the readers untouched, but it states every rule a second time, and the explanation could then disagree with the check that really failed. Setting the reason next to the check avoids that.

Most failures concern a single number inside a larger value, so a small ReadPart wraps ReadFloat and puts the name of the part in front of the reason. It distinguishes a number that does not fit a float from something that is not a number at all. In the second case it uses JsonKindName to name the kind. A second helper, Found, covers values of the wrong shape: a list is described by its length and anything else by its kind.

Unknown keys need slightly more work. Today both ReadFloats and ReadKey count matches and compare the count with v.size(), which proves that a foreign key exists without saying which one it is. I replace the count with OnlyParts, which walks the object's keys and stops at the first one that is not in the list of names. The two tests accept the same objects: JSON object keys are distinct, so the count equals the size exactly when every key is a known name. The price is a few short string comparisons per object form, which is negligible for at most four names.

Take a Vector3 field with the value [1, "2", 3]. Under the present lines ReadVector3 returns false and the problem is "expected [x, y, z]". Under the new lines ReadFloats fails at index 1, and the problem starts with "expected [x, y, z] (y: expected a number, found ", followed by what JsonKindName says for a string. With [1, 2] it becomes "expected [x, y, z] (found a list of 2)", and {"x": 1, "q": 2} ends in (unknown key "q").

For a color, "#FF80G0" has the right length and the leading '#', so it fails in the digit loop at i = 2. Today the message only repeats the two accepted forms. With the change it ends in (b: expected two hex digits), which points at the last pair. A string such as "red" fails the length test instead, and the message quotes the string that was found. The list form uses the same channel names through kRGBA.

For a curve, suppose the fourth key is [1, 0, "Inf", 0]. ReadTangent accepts only the exact spellings "inf" and "-inf", so it refuses this one. The reason becomes: key 3: inTangent: expected a number, "inf" or "-inf", found "Inf". I count keys from 0, because that is the index the loop uses and it is also how a JSON array is normally addressed. A comment says so, to keep a later reader from changing it to 1 by accident.

The existing sentences stay as the start of each message and the reason follows in parentheses. That keeps the reminder of the accepted form, which is useful on its own, and a search for the old wording still finds the warning. Anything that compares a complete message for equality would notice the difference, so that still has to be checked in the tests.

Not every branch goes through this path. ReadLayerMask already writes its own problem, and the last branch sets "unsupported value type". I therefore keep the accepted form in a pointer that stays null for those two, and build the combined message only when it is set. Without that test, the common ending would overwrite the text those branches have already chosen.

ReadVector3 and ReadEuler are also used by the prototype loader, which tests only their bool result, so their signatures must not change. ReadVector3 passes a string that it discards. The Vector3 and Quaternion branches call ReadFloats directly, because they need the reason. Euler angles have no object form, so the Quaternion branch has to refuse an object before ReadFloats could accept it. This repeats one small rule of ReadEuler, and I accept that in preference to widening a shared function.

Nothing changes in what gets written to a field. Each branch still assigns its target only after the whole value has been read, and ReadFloats still gathers the numbers in tmp before it touches out. This matters because the function runs on the scratch object and again on the real target. The reason strings are built only on failure, so a value that is accepted pays for nothing beyond an empty string and the key check.

A test should feed one bad value of each shape through CompileFields and look for the part's name in the warning: a wrong-length list, a non-number component, an unknown key, a bad hex pair, and a curve whose only bad key is not the first. It should also confirm that {"y": 5} over an existing vector still changes only y, and that a Quaternion given as an object is still refused. The layer mask messages deserve a check as well, since they share the ending of ReadValueField and must come through unaltered.

@@ -87,18 +87,55 @@
     return true;
 }
 
+// Describes a value of the wrong shape. A list is described by its length, because a list is only
+// passed here when its length is what made it unfit.
+std::string Found(const Json& v) {
+    if (v.is_array())
+        return "found a list of " + std::to_string(v.size());
+    return "found " + std::string(JsonKindName(v));
+}
+
+// Reads one named number of a value made of several. On failure `why` names the part and says what
+// is wrong with it.
+bool ReadPart(const Json& v, const char* name, float& out, std::string& why) {
+    if (ReadFloat(v, out))
+        return true;
+    why = std::string(name) + ": " +
+          (v.is_number() ? "number out of float range"
+                         : "expected a number, found " + std::string(JsonKindName(v)));
+    return false;
+}
+
+// Refuses an object that has a key outside `names`, and puts that key into `why`.
+template <std::size_t N>
+bool OnlyParts(const Json& obj, const char* const (&names)[N], std::string& why) {
+    for (auto& [key, value] : obj.items()) {
+        bool known = false;
+        for (const char* name : names)
+            known = known || key == name;
+        if (!known) {
+            why = "unknown key \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A float component of a vector: an array of exactly `n` numbers, or an
-// object whose keys are a subset of the component names.
+// object whose keys are a subset of the component names. `why` gets the
+// reason of a rejection.
 template <std::size_t N>
-bool ReadFloats(const Json& v, float (&out)[N], const char* const (&names)[N]) {
+bool ReadFloats(const Json& v, float (&out)[N], const char* const (&names)[N], std::string& why) {
     if (v.is_array()) {
-        if (v.size() != N)
-            return false;
+        if (v.size() != N) {
+            why = Found(v);
+            return false;
+        }
         // Gathered in a temporary first, so a bad third number does not leave out with two new
         // components and one old one.
         float tmp[N];
         for (std::size_t i = 0; i < N; ++i) {
-            if (!ReadFloat(v[i], tmp[i]))
+            if (!ReadPart(v[i], names[i], tmp[i], why))
                 return false;
         }
         for (std::size_t i = 0; i < N; ++i)
@@ -111,23 +148,21 @@
         // {"y": 5} over (1, 2, 3) gives (1, 5, 3), and {} changes nothing.
         for (std::size_t i = 0; i < N; ++i)
             tmp[i] = out[i];
-        std::size_t matched = 0;
         for (std::size_t i = 0; i < N; ++i) {
             auto it = v.find(names[i]);
             if (it == v.end())
                 continue;
-            if (!ReadFloat(*it, tmp[i]))
-                return false;
-            ++matched;
-        }
-        // Each matched name stands for one key, so a difference means the object has a key that is
-        // no component. {"x": 1, "q": 2} matches 1 of 2 and is refused.
-        if (matched != v.size())
+            if (!ReadPart(*it, names[i], tmp[i], why))
+                return false;
+        }
+        // A key that is no component is refused: {"x": 1, "q": 2} fails because of "q".
+        if (!OnlyParts(v, names, why))
             return false;
         for (std::size_t i = 0; i < N; ++i)
             out[i] = tmp[i];
         return true;
     }
+    why = Found(v);
     return false;
 }
 
@@ -136,6 +171,9 @@
 constexpr const char* kXY[] = {"x", "y"};
 constexpr const char* kXYZ[] = {"x", "y", "z"};
 constexpr const char* kXYZW[] = {"x", "y", "z", "w"};
+// The channels in the order of both color forms, and the keys of a keyframe's object form.
+constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
 
 // Returns -1 for anything that is not a hex digit, which ReadColor tests before combining two
 // digits.
@@ -149,11 +187,13 @@
     return -1;
 }
 
-bool ReadColor(const Json& v, Color& out) {
+bool ReadColor(const Json& v, Color& out, std::string& why) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            why = "found the string \"" + s + "\"";
+            return false;
+        }
         // Alpha starts at 1, so "#RRGGBB" and [r, g, b] both give an opaque color.
         float channels[4] = {0, 0, 0, 1};
         // Runs once per digit pair: length 7 gives i = 0 to 2, length 9 gives i = 0 to 3. Both
@@ -161,8 +201,10 @@
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = HexDigit(s[1 + i * 2]);
             int lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0)
-                return false;
+            if (hi < 0 || lo < 0) {
+                why = std::string(kRGBA[i]) + ": expected two hex digits";
+                return false;
+            }
             // Maps 0..255 onto 0..1, so "#FF8000" becomes 1, about 0.502, and 0. The array form
             // below takes its numbers as they are, without this scaling.
             channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -170,11 +212,13 @@
         out = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        why = Found(v);
         return false;
+    }
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!ReadFloat(v[i], c[i]))
+        if (!ReadPart(v[i], kRGBA[i], c[i], why))
             return false;
     }
     out = Color(c[0], c[1], c[2], c[3]);
@@ -182,9 +226,9 @@
 }
 
 // A tangent may be infinite (a step), which JSON numbers cannot hold.
-bool ReadTangent(const Json& v, float& out) {
+bool ReadTangent(const Json& v, const char* name, float& out, std::string& why) {
     // Only the two exact spellings are taken as infinite; another string is refused, and
-    // everything that is not a string goes through ReadFloat.
+    // everything that is not a string goes through ReadPart.
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s == "inf") {
@@ -192,43 +236,45 @@
         } else if (s == "-inf") {
             out = -std::numeric_limits<float>::infinity();
         } else {
+            why = std::string(name) + ": expected a number, \"inf\" or \"-inf\", found \"" + s + "\"";
             return false;
         }
         return true;
     }
-    return ReadFloat(v, out);
+    return ReadPart(v, name, out, why);
 }
 
 // A failed read may leave key partly changed. That is harmless to the field because ReadValueField
 // drops the whole key list when one key fails.
-bool ReadKey(const Json& v, Keyframe& key) {
+bool ReadKey(const Json& v, Keyframe& key, std::string& why) {
     if (v.is_array()) {
         // Tangents come as a pair or not at all, so an array of three is refused. With two entries
         // the tangents keep the Keyframe defaults.
-        if (v.size() != 2 && v.size() != 4)
-            return false;
-        if (!ReadFloat(v[0], key.time) || !ReadFloat(v[1], key.value))
+        if (v.size() != 2 && v.size() != 4) {
+            why = Found(v);
+            return false;
+        }
+        if (!ReadPart(v[0], "time", key.time, why) || !ReadPart(v[1], "value", key.value, why))
             return false;
         if (v.size() == 4)
-            return ReadTangent(v[2], key.inTangent) && ReadTangent(v[3], key.outTangent);
+            return ReadTangent(v[2], "inTangent", key.inTangent, why) &&
+                   ReadTangent(v[3], "outTangent", key.outTangent, why);
         return true;
     }
     if (v.is_object()) {
-        std::size_t matched = 0;
-        // A missing name counts as success and keeps the key's default. The && chain below runs
-        // left to right, so matched is complete when it is compared with the size, and an unknown
-        // key makes the read fail.
+        // A missing name counts as success and keeps the key's default, while an unknown key makes
+        // the read fail.
         auto read = [&](const char* name, float& out, bool tangent) {
             auto it = v.find(name);
             if (it == v.end())
                 return true;
-            ++matched;
-            return tangent ? ReadTangent(*it, out) : ReadFloat(*it, out);
+            return tangent ? ReadTangent(*it, name, out, why) : ReadPart(*it, name, out, why);
         };
         return read("time", key.time, false) && read("value", key.value, false) &&
                read("inTangent", key.inTangent, true) && read("outTangent", key.outTangent, true) &&
-               matched == v.size();
-    }
+               OnlyParts(v, kKeyParts, why);
+    }
+    why = Found(v);
     return false;
 }
 
@@ -277,55 +323,71 @@
     // ApplyValue calls it with the same JSON on the real target. Each branch writes the field only
     // after the whole value has been read, so a rejection leaves it as it was.
     bool ok = false;
+    // The accepted form and the reason of a rejection, joined at the end. The form stays null for
+    // the branches that fill problem themselves.
+    const char* form = nullptr;
+    std::string why;
     if (IsType<Vector2>(f)) {
+        form = "[x, y]";
         Vector2& t = f.As<Vector2>();
         // Seeded with the current components because ReadFloats keeps the ones that an object form
         // leaves out.
         float c[2] = {t.x, t.y};
-        ok = ReadFloats(v, c, kXY);
+        ok = ReadFloats(v, c, kXY, why);
         if (ok)
             t = Vector2(c[0], c[1]);
-        if (!ok)
-            problem = "expected [x, y]";
     } else if (IsType<Vector3>(f)) {
-        ok = ReadVector3(v, f.As<Vector3>());
-        if (!ok)
-            problem = "expected [x, y, z]";
+        form = "[x, y, z]";
+        Vector3& t = f.As<Vector3>();
+        float c[3] = {t.x, t.y, t.z};
+        ok = ReadFloats(v, c, kXYZ, why);
+        if (ok)
+            t = Vector3(c[0], c[1], c[2]);
     } else if (IsType<Vector4>(f)) {
+        form = "[x, y, z, w]";
         Vector4& t = f.As<Vector4>();
         float c[4] = {t.x, t.y, t.z, t.w};
-        ok = ReadFloats(v, c, kXYZW);
+        ok = ReadFloats(v, c, kXYZW, why);
         if (ok)
             t = Vector4(c[0], c[1], c[2], c[3]);
+    } else if (IsType<Quaternion>(f)) {
+        form = "Euler degrees [x, y, z]";
+        float e[3] = {0, 0, 0};
+        // As in ReadEuler, angles have no object form, which ReadFloats would accept.
+        if (v.is_object())
+            why = Found(v);
+        else
+            ok = ReadFloats(v, e, kXYZ, why);
+        if (ok)
+            f.As<Quaternion>() = Quaternion::Euler(e[0], e[1], e[2]);
+    } else if (IsType<Color>(f)) {
+        form = "[r, g, b, a] or \"#RRGGBB[AA]\"";
+        ok = ReadColor(v, f.As<Color>(), why);
+    } else if (IsType<AnimationCurve>(f)) {
+        form = "a list of keys [time, value(, inTangent, outTangent)]";
+        ok = v.is_array();
         if (!ok)
-            problem = "expected [x, y, z, w]";
-    } else if (IsType<Quaternion>(f)) {
-        ok = ReadEuler(v, f.As<Quaternion>());
-        if (!ok)
-            problem = "expected Euler degrees [x, y, z]";
-    } else if (IsType<Color>(f)) {
-        ok = ReadColor(v, f.As<Color>());
-        if (!ok)
-            problem = "expected [r, g, b, a] or \"#RRGGBB[AA]\"";
-    } else if (IsType<AnimationCurve>(f)) {
-        ok = v.is_array();
+            why = Found(v);
         std::vector<Keyframe> keys;
         // Stops at the first bad key, and the curve is replaced only if all keys were read. An
         // empty list is valid and gives a curve built from no keys.
         for (std::size_t i = 0; ok && i < v.size(); ++i) {
             Keyframe key;
-            ok = ReadKey(v[i], key);
+            ok = ReadKey(v[i], key, why);
+            // Keys are counted from 0, like the entries of the JSON list.
+            if (!ok)
+                why = "key " + std::to_string(i) + ": " + why;
             keys.push_back(key);
         }
         if (ok)
             f.As<AnimationCurve>() = AnimationCurve(std::move(keys));
-        else
-            problem = "expected a list of keys [time, value(, inTangent, outTangent)]";
     } else if (IsType<LayerMask>(f)) {
         ok = ReadLayerMask(v, f.As<LayerMask>(), problem);
     } else {
         problem = "unsupported value type";
     }
+    if (!ok && form)
+        problem = "expected " + std::string(form) + " (" + why + ")";
     return ok;
 }
 
@@ -1002,7 +1064,8 @@
 bool ReadVector3(const Json& v, Vector3& out) {
     // Starts from the current vector, so an object form such as {"y": 5} changes only y.
     float c[3] = {out.x, out.y, out.z};
-    if (!ReadFloats(v, c, kXYZ))
+    std::string ignored;
+    if (!ReadFloats(v, c, kXYZ, ignored))
         return false;
     out = Vector3(c[0], c[1], c[2]);
     return true;
